The tests for outline regions and for the alpha cut-out try only one way of lying partly outside the image. The region test overhangs the image on the right, and the cut-out test places its mask over the layer's left edge. A mistake at another edge, such as a wrong offset for a region that starts left of or above the image, would go unnoticed. Please cover regions and masks that overhang each of the four sides or miss the image completely, plus a region that splits a ring. The present checks must stay.

The region test builds outlines from a single region, `{{100, 50}, 2, 1, 6, 4}`, on a picture of four rows with four columns each. Its `x1` of 6 lies past the width of 4, while its `y1` of 4 equals the height. Its start of 2,1 lies inside the picture. So the only overhang this test exercises is the one on the right, and its comment "reaches past the image" does not say which side is meant.

The cut-out test has the same kind of gap. It calls `cut_out_alpha` with the mask at `{-1, 1}`, and the comment there says that the mask's first column lies left of the layer. The position has a negative x and a positive y, so neither a mask that starts above the layer nor one that runs off its right side is tried by that call.

The contract in the header is wider than these two placements. It says that pixels of the region outside the image count as invisible, that the offset becomes the position less the region's start, and that mask pixels outside the destination are skipped. None of this favours one side, so the tests can hold the code to all four sides without asking for new behaviour.

The offset is the case that concerns me most. Suppose `build` clamped `x0` and `y0` to the image before computing the offset. With the present region the start of 2,1 is already inside, so clamping changes nothing, and the offset is still 100 - 2 and 50 - 1. The present test would pass with that mistake in place. Only a negative start tells the two computations apart.

Take the region `{{10, 20}, -2, 0, 1, 2}` on a fully opaque picture of two by two pixels. Only image column 0 lies within both, so the outline is 0,0 and 0,1. The offset has to be 10 + 2 = 12 and 20. A clamped start would give 10 and 20 instead, which draws the outline two pixels too far left. The present lines have no input that shows this, whereas the new table checks it directly.

The fixture's `outlines_of` always traces the whole picture, because it passes the image's own width and height as the region. A test that wants another region has to create the image and the `ImageOutlines` object itself, as the region test does. With five overhanging regions to add, I prefer a helper in the fixture that takes the region, called `outlines_in`, and I let `outlines_of` call it with the full rectangle.

I considered giving `outlines_of` a third, optional region parameter. Its second parameter is the factor `k`, so each region case would have to spell out a zero factor first, and the default region would depend on the size of `rows`, which a default argument cannot express. Two small functions read better at the call site, and calls with rows and a factor keep their form.

In the new region table each overhanging region shows one row or one column of the two by two square, and the last region surrounds the image completely. That keeps the expected outlines short: two points for a strip, and four for the square in clockwise order from 0,0. The fully opaque picture is deliberate, since every pixel touches an edge, and a row or column lost or gained there changes the result.

Regions that miss the image get a loop of their own. There I build one object over the full square first and then over the missing region, because the header says that `build` replaces the outlines. An early exit that forgot to clear the old ones would leave one outline behind, and starting from an empty object would hide that. In this loop I check only the outlines, since the offset has nothing to be added to when there are none.

A region can also separate what the image joins. The ring in the disc test holds the pixels whose squared distance from 10,10 is between 25 and 100. In columns 8 to 12 the hole is crossed completely: even at column 8 or 12 a pixel needs a vertical distance of 5, since 4 + 16 is below 25 and 4 + 25 is above it. The strip therefore holds one piece above the hole and one below, which must give two outlines, although the whole ring gives one.

For the cut-out I want expectations that can be read as pictures. `outline_picture` already turns text into an image, so I add its counterpart `alpha_rows`, which writes '#' for alpha 255, '.' for 0 and '?' for anything else. With an opaque layer and a mask made only of opaque and clear pixels, the factor (255 - mask alpha) / 255 is exactly 0 or 1. No rounding enters, and a '?' in the result always means a fault.

The mask is `"##"` over `"#."`, so its rows and columns differ and a swapped or shifted read shows up. At `{3, 1}` on the layer of four by three, mask column 0 lands on layer column 3 in rows 1 and 2, and mask column 1 falls outside. The expected rows are `"####"`, `"###."` and `"###."`. If the horizontal bound were missing, the upper right mask pixel would have index 1 * 4 + 4 = 8, which is column 0 of row 2, and the last row would become `".##."`.

At `{1, -1}` only the mask's lower row lies on the layer, so column 1 of the top row is cut and column 2 stays. Reading the mask from its upper row by mistake would cut both columns. The same table holds four positions where the mask only touches a side from outside, and there the layer must stay opaque throughout. A right bound that is one too wide brings an opaque mask pixel onto the layer, at the start of the next row, in at least one of these positions, and a bound that is one too narrow on any side cuts too little in an overhanging one.

The checks that exist today keep their values. The region test obtains its outlines through the new helper with the same picture, factor and region, and the name `outlines` still serves the checks that follow it. I also mend its comment so that it names the right side, and the cut-out call gets a pointer to the test with the other sides. All new expectations follow from the header's contract, but I still have to run them, because `build` and `cut_out_alpha` are implemented elsewhere.

@@ -34,18 +34,42 @@
     return image;
 }
 
+// The way back from outline_picture: '#' for alpha 255, '.' for alpha 0, '?' for any other.
+std::vector<std::string> alpha_rows(Tulo::MemoryImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<std::string> rows(h, std::string(w, '?'));
+    const std::uint32_t* bits = image.GetBits();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t alpha = bits[y * w + x] >> 24;
+            if (alpha == 255)
+                rows[y][x] = '#';
+            else if (alpha == 0)
+                rows[y][x] = '.';
+        }
+    return rows;
+}
+
 class ImageOutlinesTest : public ::testing::Test {
 protected:
     // Makes 100 the alpha threshold for the fixture's tests. The body runs after `installed` is
     // built, which works because the scope was given the address of `skin`.
     ImageOutlinesTest() { skin.values = {{"menu/game/@visible_pixel_alpha", "100"}}; }
+    // The outlines of the whole picture.
     ImageOutlines outlines_of(const std::vector<std::string>& rows, float k = 0.0f)
+    {
+        // The region starts at the image's origin and is placed at 0,0, so the traced points are
+        // plain pixel coordinates.
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        return outlines_in(rows, {{0, 0}, 0, 0, w, h}, k);
+    }
+    // The outlines of one region, which may reach past the picture.
+    ImageOutlines outlines_in(const std::vector<std::string>& rows, const OutlineRegion& region, float k = 0.0f)
     {
         auto image = outline_picture(rows);
         ImageOutlines outlines;
-        // The region starts at the image's origin and is placed at 0,0, so the traced points are
-        // plain pixel coordinates.
-        outlines.build(*image, k, {{0, 0}, 0, 0, image->GetWidth(), image->GetHeight()});
+        outlines.build(*image, k, region);
         return outlines;
     }
     core::testing::FakeSkinAttributes skin;
@@ -103,6 +127,8 @@
                 ring[y][x] = '#';
         }
     EXPECT_EQ(outlines_of(discs).outlines.size(), 2u);
+    // Columns 8 to 12 cross the hole, so the band above it and the band below are not joined there.
+    EXPECT_EQ(outlines_in(ring, {{0, 0}, 8, 0, 13, 21}).outlines.size(), 2u);
     const ImageOutlines r = outlines_of(ring);
     ASSERT_EQ(r.outlines.size(), 1u);
     // The limit of 64 is a distance of 8 from the centre: the outer edge near 10 passes, whereas
@@ -142,9 +168,8 @@
 
 TEST_F(ImageOutlinesTest, RegionLimitsTheTraceAndSetsTheOffset)
 {
-    auto image = outline_picture({"##..", "##..", "..##", "..##"});
-    ImageOutlines outlines;
-    outlines.build(*image, 0.0f, {{100, 50}, 2, 1, 6, 4});  // reaches past the image: nothing there
+    // The region reaches past the right side of the image: nothing there.
+    const ImageOutlines outlines = outlines_in({"##..", "##..", "..##", "..##"}, {{100, 50}, 2, 1, 6, 4});
     // The points stay in image coordinates although the region starts at 2,1. The offset is the
     // region's position less that start, 100 - 2 and 50 - 1, so adding it to the first point 2,2
     // gives 100,51.
@@ -154,6 +179,44 @@
     const math::Point2<float> first = outlines.point_at(0, 0.0f);
     EXPECT_EQ(first.x(), 100.0f);
     EXPECT_EQ(first.y(), 51.0f);
+}
+
+TEST_F(ImageOutlinesTest, RegionMayOverhangOrMissTheImageOnAnySide)
+{
+    const std::vector<std::string> square = {"##", "##"};
+    // A start left of or above the image is negative and so adds to the position: it must not be
+    // clamped to the image before the offset is taken.
+    const struct {
+        const char* what;
+        OutlineRegion region;
+        std::vector<Points> outlines;
+        float offset_x, offset_y;
+    } cases[] = {
+        {"left", {{10, 20}, -2, 0, 1, 2}, {{{0, 0}, {0, 1}}}, 12.0f, 20.0f},
+        {"top", {{10, 20}, 0, -3, 2, 1}, {{{0, 0}, {1, 0}}}, 10.0f, 23.0f},
+        {"right", {{10, 20}, 1, 0, 5, 2}, {{{1, 0}, {1, 1}}}, 9.0f, 20.0f},
+        {"bottom", {{10, 20}, 0, 1, 2, 6}, {{{0, 1}, {1, 1}}}, 10.0f, 19.0f},
+        {"all sides", {{10, 20}, -1, -1, 3, 3}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 11.0f, 21.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageOutlines traced = outlines_in(square, c.region);
+        EXPECT_EQ(traced.outlines, c.outlines);
+        EXPECT_EQ(traced.offset.x(), c.offset_x);
+        EXPECT_EQ(traced.offset.y(), c.offset_y);
+    }
+    // Regions that only touch a side from outside. The object holds an outline before each of
+    // them, which must not survive.
+    const OutlineRegion misses[] = {
+        {{10, 20}, -3, 0, 0, 2}, {{10, 20}, 0, -3, 2, 0}, {{10, 20}, 2, 0, 5, 2}, {{10, 20}, 0, 2, 2, 5}};
+    auto image = outline_picture(square);
+    ImageOutlines reused;
+    for (const OutlineRegion& region : misses) {
+        reused.build(*image, 0.0f, {{10, 20}, 0, 0, 2, 2});
+        ASSERT_EQ(reused.outlines.size(), 1u);
+        reused.build(*image, 0.0f, region);
+        EXPECT_TRUE(reused.outlines.empty()) << region.x0 << ',' << region.y0;
+    }
 }
 
 // The outlines are filled in by hand and nothing is traced, so this test needs no skin fixture.
@@ -194,6 +257,34 @@
     }
 }
 
+TEST(CutOutAlpha, MaskMayOverhangOrMissTheLayerOnAnySide)
+{
+    // Opaque and clear mask pixels scale by exactly 0 and 1, so no rounding enters. The one clear
+    // pixel makes the mask's rows and columns differ.
+    const auto mask = outline_picture({"##", "#."});
+    const struct {
+        const char* what;
+        math::Point2i position;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"inside", {1, 0}, {"#..#", "#.##", "####"}},
+        {"over the left side", {-1, 0}, {".###", "####", "####"}},
+        {"over the top", {1, -1}, {"#.##", "####", "####"}},
+        {"over the right side", {3, 1}, {"####", "###.", "###."}},
+        {"over the bottom", {1, 2}, {"####", "####", "#..#"}},
+        {"left of the layer", {-2, 0}, {"####", "####", "####"}},
+        {"above the layer", {0, -2}, {"####", "####", "####"}},
+        {"right of the layer", {4, 0}, {"####", "####", "####"}},
+        {"below the layer", {0, 3}, {"####", "####", "####"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = outline_picture({"####", "####", "####"});
+        cut_out_alpha(*layer, c.position, *mask);
+        EXPECT_EQ(alpha_rows(*layer), c.rows);
+    }
+}
+
 TEST(CutOutAlpha, ScalesTheAlphaUnderTheMaskAndSkipsWhatFallsOutside)
 {
     Tulo::MemoryImage layer;
@@ -208,7 +299,8 @@
     for (int i = 0; i < 6; ++i)
         mask.GetBits()[i] = (mask_alphas[i] << 24) | 0x00FFFFFFu;
 
-    cut_out_alpha(layer, {-1, 1}, mask);  // the mask's first column lies left of the layer
+    // The mask's first column lies left of the layer; the test above has the other sides.
+    cut_out_alpha(layer, {-1, 1}, mask);
     const auto keep = [](std::uint32_t a, std::uint32_t m) {
         return static_cast<std::uint32_t>(static_cast<float>(a) * (static_cast<float>(255 - m) / 255.0f) + 0.5f);
     };
